The message a user gets for a bad value in a size table should be pinned down in the tests. Today its full text is checked for one negative number in arrowExitLength. We want the exact wording, including the field name and the accepted range, checked for every size field, and for a fraction, a string and a number just above the range. The two ends of the range should be confirmed as accepted.

Someone who edits a size table by hand relies on the error line to find the mistake, so its text is part of the program's interface. At present RejectsBadTables ends with a single check of that text for a field value. It sets arrowExitLength to -5 and expects "sizes[0].arrowExitLength: must be a whole number from 0 to 2147483647". The loop before it only compares the start of each message with an expected prefix. A message that named the wrong field for, say, pathWidth would pass this check, and so would different wording for a fraction or a string.

The reader's contract is broader than that one check. ReadInt promises the same sentence for a fraction, a string and an out-of-range number, and kSizeFields lists the eleven names a row may hold. I therefore take the names from kSizeFields instead of typing them out again, so a field added to that array is checked as well. I could add more entries to the case table in RejectsBadTables, but its comparison accepts any text after the expected prefix, and a whole row per field would be hard to read there. A separate test that compares complete messages fits better.

Each case needs the same steps: take a valid numbered row, replace one field, parse a list holding that row, and look at the message. I put them in a small helper, FieldError, next to NumberedRow. It returns the message when the table is refused and an empty string when it is read. That lets the refused and accepted values use the same call, and it leaves the other fields valid, so the message can only come from the field under test.

With pathWidth set to -5, nothing in the present check looks at the result. Under the new test the expected text is "sizes[0].pathWidth: must be a whole number from 0 to 2147483647". With arrowExitLength set to 1.5, the present check again says nothing, while the new one expects the same sentence with arrowExitLength in it. The existing case of -5 in arrowExitLength is still checked in full, because that field is one of those the loop over kSizeFields visits.

The range in the message also deserves a check from the inside. 2147483648 is the first number above it and must be refused, while 0 and 2147483647 must both be read, otherwise the text would promise a range the parser does not honour. I try the different kinds of bad value on arrowExitLength alone, since every field is probably read by the same code and the loop already shows that each name reaches the message. For those values the failure output includes the JSON value, because the message itself does not repeat it. No program code has to change for this, as the expected texts follow from what ReadInt and the size-table reader already document.

@@ -27,6 +27,16 @@
     row[tool::kSizeFields[i].name] = i + 1;
   }
   return row.dump();
+}
+
+// The message for a list of one numbered row whose `field` holds `value` instead; empty when
+// the table is read.
+std::string FieldError(const char* field, const nlohmann::json& value) {
+  nlohmann::json row = nlohmann::json::parse(NumberedRow());
+  row[field] = value;
+  CSizeTable table;
+  std::string error;
+  return Parse("[" + row.dump() + "]", table, error) ? std::string() : error;
 }
 
 TEST(CSizeTableTest, ReadsAListOrAnObjectWithMaxTurnScale) {
@@ -64,12 +74,23 @@
     EXPECT_FALSE(Parse(c.text, table, error)) << c.text;
     EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
   }
-  nlohmann::json negative = nlohmann::json::parse(row);
-  negative["arrowExitLength"] = -5;
-  CSizeTable table;
-  std::string error;
-  EXPECT_FALSE(Parse("[" + negative.dump() + "]", table, error));
-  EXPECT_EQ(error, "sizes[0].arrowExitLength: must be a whole number from 0 to 2147483647");
+}
+
+// The whole text a user sees for a bad value: the row, the field and the accepted range.
+TEST(CSizeTableTest, BadValueMessageNamesTheFieldAndTheRange) {
+  const std::string range = ": must be a whole number from 0 to 2147483647";
+  for (const tool::CSizeField& field : tool::kSizeFields) {
+    EXPECT_EQ(FieldError(field.name, -5), std::string("sizes[0].") + field.name + range);
+  }
+  // A fraction, a string and the first number above the range read the same.
+  const nlohmann::json kBadValues[] = {1.5, "5", 2147483648LL};
+  for (const nlohmann::json& value : kBadValues) {
+    EXPECT_EQ(FieldError("arrowExitLength", value), "sizes[0].arrowExitLength" + range)
+        << value.dump();
+  }
+  // Both ends of the range the message gives are accepted.
+  EXPECT_EQ(FieldError("arrowExitLength", 0), "");
+  EXPECT_EQ(FieldError("arrowExitLength", 2147483647), "");
 }
 
 TEST(CSizeTableTest, EachNamedValueReachesTheRecordFieldOfThatName) {
